The cross-coupled stage benchmark only measures blocks whose responses stay the same. In playback, responses can be replaced while audio runs. The block that cross-fades from the old set to the new one is probably the most expensive, and it must still finish before its audio is due. Please add runs for both variants of the stage, at 2048 and 8192 frames, that time blocks taking new responses. They should leave out the cost of handing the responses over and report what share of a block's playing time the filtering needs. The existing runs must keep their names and counters.

The stage benchmark initialises its filters once with a single set of four responses and then calls process on the same input in a loop. Every timed block is therefore a steady one. The counter it reports, cpuSecondsPer10Minutes, suits that case because it says what ten minutes of ordinary filtering costs.

It says nothing about a change of responses. The filter interfaces have impulseResponse for this. New responses may be handed over on another thread, and both the generalised and the cross-coupled filter fade them in over one later block. That block probably needs the products and the inverse transform for the old set as well as for the new one, so it should cost clearly more than its neighbours. An average over steady blocks cannot show this.

During playback the relevant limit is the block's own duration. At 44100 frames per second, 2048 frames last about 46.4 ms and 8192 frames about 185.8 ms. A fading block that comes close to those times would cause a dropout however low the ten-minute figure is. So the new runs need a timed loop in which every block fades, and a counter that relates the block's cost to its playing time.

I add a second template parameter, NewResponses, with a default of false. The present registrations name only FourResponses, so they still compile and select the steady loop. With the parameter set, each iteration pauses the timer, hands over a response set, resumes the timer and processes one block. The hand-over stays outside the measurement because in real use it can run on another thread and process does not wait for it. Timing both together would mix the transforms of the responses with the cost that counts against the block's deadline.

A simpler way would be to hand over a set once before the loop. That gives one fading block followed by thousands of steady ones, and the average hides the fade again. A separate benchmark function would work too, but it would repeat the filter set-up, the response layout and the choice between one filter and two. Those must match the steady runs exactly for the times to be comparable, so one function is safer.

The loop alternates between two different sets, responses and otherResponses, so each fade goes between genuinely different filters. To make the second set I give fillResponses a rate parameter that replaces the constant 0.7 in the sine, with 0.7 as its default. At index 1 the default gives sin(0.7) * exp(-1 / 2000), exactly as now, while the other set, filled with rate 0.9, gives sin(0.9) * exp(-1 / 2000). The decay is the same in both sets, and only the noise-like pattern differs.

fillResponses at present stops at 2 * Taps samples, which is 16384, while the stage needs 4 * Taps, or 32768. That is why the stage carries its own copy of the loop. Filling up to responses.size() lets the stage use the helper for both sets, and the first set gets the same values as before because the formula is identical. A caller whose buffer holds exactly two responses also gets the same samples. I still have to check that the other callers allocate 2 * Taps frames, which the present comment about two responses suggests.

The first block needs care. A filter that has been reset and has not run yet may take new responses without fading. One untimed block before the loop gives the filters some history, so the first timed block is a proper fade too. This matters most when the library chooses few iterations, because one cheap block would then shift the average noticeably. The steady runs skip this extra block and time the same calls as today.

The two-filter variant has to hand over to both filters before its block: the first takes the responses at frames 0 and Taps, the second those at 2 * Taps and 3 * Taps. The four-response filter takes frames 0, 3 * Taps, Taps and 2 * Taps, in the same order as its initialise call. If any hand-over returns false, the run calls SkipWithError and returns while the timer is still paused, which the benchmark library allows. Carrying on would time steady blocks under a name that promises fading ones.

For the report, the new runs set shareOfBlockTime and return before cpuSecondsPer10Minutes is computed, because ten minutes in which every block fades is not a workload anyone runs. Suppose a steady 2048-frame block takes 0.5 ms of CPU time. The present counter then covers about 12920 blocks and shows roughly 6.46 seconds, and it shows the same afterwards. Suppose a fading block takes 1 ms. Today no run produces that number at all, and the new counter shows 0.001 / 0.0464, or about 0.022. Both 0.5 ms and 1 ms are assumed figures to illustrate the arithmetic, not measurements.

PauseTiming and ResumeTiming have a small cost of their own that falls partly inside the measurement. With blocks of 2048 frames or more and 8192-tap responses it should be minor, although it would distort a benchmark of very short blocks. The runs also take longer in wall time than their reported time suggests, since each iteration transforms a full response set off the clock. I register them with BENCHMARK_TEMPLATE because older versions of the BENCHMARK macro take a single argument and would split a template argument list at its comma.

There is no pass or fail value to assert here, but a few things should be checked once the benchmark builds. The two existing stage names should still appear with 2048 and 8192 and with cpuSecondsPer10Minutes, and the four NewResponses entries should show shareOfBlockTime without an error. The fading time per block should also be above the steady time of the same variant. If the two were equal, the filter would probably not be taking the new set at the very next block, and the loop would need another look.

@@ -7,7 +7,10 @@
 // playback runs them, and 8192, as a render's runs do), through the
 // four-response filter and, beside it, through two generalised filters, the
 // second adding, also reports its CPU seconds per 10 minutes of stereo
-// audio.
+// audio. The stage's NewResponses runs hand over new responses before every
+// block, outside the timing, so that each timed block cross-fades from one
+// set to another. Instead of the CPU seconds they report the share of a
+// block's playing time that filtering it takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +23,12 @@
 constexpr double SampleRate = 44100.0;
 constexpr int32_t Taps = 8192;
 
-// Two decaying noise-like responses one after another in channel 0.
-void fillResponses(OsiInterleavedBuffer& responses)
+// Decaying noise-like responses of Taps frames one after another in channel
+// 0, as many as the buffer holds; another rate gives other responses.
+void fillResponses(OsiInterleavedBuffer& responses, double rate = 0.7)
 {
-    for (int32_t i = 0; i < 2 * Taps; ++i)
-        responses.writeBuffer(0)[i] = std::sin(0.7 * i * i) * std::exp(-i % Taps / 2000.0);
+    for (int32_t i = 0; i < responses.size(); ++i)
+        responses.writeBuffer(0)[i] = std::sin(rate * i * i) * std::exp(-i % Taps / 2000.0);
 }
 
 void fillInput(OsiInterleavedBuffer& in)
@@ -72,14 +76,18 @@
 }
 
 // Both input channels through four responses, summed into two outputs:
-// one four-response filter (FourResponses) or two two-channel filters.
-template <bool FourResponses>
+// one four-response filter (FourResponses) or two two-channel filters. With
+// NewResponses two response sets take turns, a new one for each block; only
+// the blocks are timed, not the handing over, which may run on another
+// thread during playback.
+template <bool FourResponses, bool NewResponses = false>
 void CrossCoupledStage8192Taps(benchmark::State& state)
 {
     const auto block = static_cast<int32_t>(state.range(0));
     OsiInterleavedBuffer responses(1, 4 * Taps);
-    for (int32_t i = 0; i < 4 * Taps; ++i)
-        responses.writeBuffer(0)[i] = std::sin(0.7 * i * i) * std::exp(-i % Taps / 2000.0);
+    fillResponses(responses);
+    OsiInterleavedBuffer otherResponses(1, 4 * Taps);
+    fillResponses(otherResponses, 0.9);
     OsiCrossCoupledFIR_Filter four;
     OsiGeneralisedTwoChannelFIR_Filter first;
     OsiGeneralisedTwoChannelFIR_Filter second;
@@ -95,7 +103,7 @@
     OsiInterleavedBuffer in(2, block);
     OsiInterleavedBuffer out(2, block);
     fillInput(in);
-    for (auto _ : state) {
+    const auto processBlock = [&] {
         if (FourResponses) {
             four.process(&out, 0, 1, 0, &in, 0, 1, 0, false);
         } else {
@@ -103,8 +111,39 @@
             second.process(&out, 0, 1, 0, &in, 1, 1, 0, true);
         }
         benchmark::DoNotOptimize(out.readBuffer(0));
+    };
+    // The same places in the set as initialise reads above.
+    const auto handOver = [&](const OsiInterleavedBuffer& set) {
+        return FourResponses ? four.impulseResponse(Taps, &set, 0, &set, 3 * Taps, &set, Taps, &set, 2 * Taps)
+                             : first.impulseResponse(Taps, &set, 0, &set, Taps) &&
+                                   second.impulseResponse(Taps, &set, 2 * Taps, &set, 3 * Taps);
+    };
+    // One block before the timing: a filter that has not run yet may take
+    // new responses without fading.
+    if (NewResponses)
+        processBlock();
+    bool useOther = true;
+    for (auto _ : state) {
+        if (NewResponses) {
+            state.PauseTiming();
+            if (!handOver(useOther ? otherResponses : responses)) {
+                state.SkipWithError("impulseResponse failed");
+                return;
+            }
+            useOther = !useOther;
+            state.ResumeTiming();
+        }
+        processBlock();
     }
     state.SetItemsProcessed(state.iterations() * block);
+    if (NewResponses) {
+        // CPU seconds per second of audio: at 1 a block is only just ready
+        // in time.
+        state.counters["shareOfBlockTime"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * block / SampleRate,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return;
+    }
     const double blocksPer10Minutes = 600.0 * SampleRate / block;
     state.counters["cpuSecondsPer10Minutes"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / blocksPer10Minutes,
@@ -115,5 +154,13 @@
 
 BENCHMARK(CrossCoupledStage8192Taps<true>)->Name("CrossCoupledStage8192Taps/FourResponseFilter")->Arg(2048)->Arg(8192);
 BENCHMARK(CrossCoupledStage8192Taps<false>)->Name("CrossCoupledStage8192Taps/TwoFilters")->Arg(2048)->Arg(8192);
+BENCHMARK_TEMPLATE(CrossCoupledStage8192Taps, true, true)
+    ->Name("CrossCoupledStage8192Taps/FourResponseFilter/NewResponses")
+    ->Arg(2048)
+    ->Arg(8192);
+BENCHMARK_TEMPLATE(CrossCoupledStage8192Taps, false, true)
+    ->Name("CrossCoupledStage8192Taps/TwoFilters/NewResponses")
+    ->Arg(2048)
+    ->Arg(8192);
 BENCHMARK(GeneralisedFir8192TapsBlock2205);
 BENCHMARK(PlainFir8192TapsBlock8192);
